The number format tests reach NumberFormat only through show() on a value given as text. Its other public entry points have no checks of their own: show() on a double, general(), isGeneral(), builtInCode(), the default-constructed format and the default calendar. A fault in one of them could pass unnoticed. We want the existing rows to hold these entry points to the same expected texts, with direct checks where rows cannot serve. Please also cover the last whole number below 2^53, text values under more formats, and ids 13 and 49.

The check in shows() builds a format from an id or a code and makes one comparison, format.show(value, date1904) against shown. The value is a QString there, so the overload that takes a double is never called by name. NumberFormat also offers general(), isGeneral(), builtInCode() and a default constructor. None of them is mentioned in shows(), although each carries a documented promise.

These promises overlap with what the table already says. A row that gives a value, a format and the Italian text is just as true for the double behind that value. It is also true for the code an id stands for, and for general() when the format is General. The expected texts therefore exist already, and what is missing is asking the other entry points for them.

The simplest way to do that is to extend shows() instead of copying rows into new tables. Every row whose value is a number then pins the double overload as well, and any such row added later gets the same treatment. A separate table for show(double) would repeat the values and could drift away from the first one.

The double comes from value.toDouble(), which reads the C notation that the rows use, including forms such as 1E+15. Some rows hold text that is no number, and they have nothing to pass to the double overload. Skipping them silently would be dangerous, because a mistyped value would lose a check without notice. So when the conversion fails, shows() first requires that shown equals value and only then returns. The single legitimate reason to skip is a text that comes back as it is.

For ids, shows() also constructs a NumberFormat from builtInCode(id) and expects the same text. The class describes that function as giving the code a built-in id stands for, so reading the code must show what the id shows. builtIn() is probably implemented through the same code, which would make this check cheap, but the check matters if the two ever part. For an unknown id such as 200 the code is documented as empty, and an empty code is General, so the row that expects 12,5 holds there too.

Two rows show the difference. For "1904: weekday" the value is "0", the code is dddd and the flag is true. Today only show("0", true) is compared with venerdì, and under the new lines show(0.0, true) must give venerdì as well. For "fractions are General" the value is "12.5" and the id is 12. Today one comparison expects 12,5. Now the code of id 12 and the double 12.5 must give 12,5 too, and so must general(12.5) if the format reports itself as General.

That last comparison is conditional on isGeneral() on purpose. A format may show a number as General without being General, as a date format does for a serial too far out. Demanding isGeneral() from every row that happens to show General text would therefore be wrong. The opposite direction is sound: a format without sections must show exactly what general() returns.

A conditional check needs something that pins the condition itself, otherwise an isGeneral() that always answers false would disable it. A small table of its own does this. Ids 0, 12 and 200, an empty code, an over-long code and several unreadable codes are expected to be General. Ids 2, 14 and 46 and several readable codes are expected not to be. The expectation for unreadable codes rests on the class keeping no sections for them, which its member comment suggests and which still has to be confirmed by running the test.

I leave the code "@" out of that table. A number under it shows as General, but whether the format counts as General depends on whether its text section is kept, and no documented promise settles that. Id 49, the text format in XLSX, gets a row in shows_data() instead, where only the shown text is claimed. Id 13, the two-digit fraction, joins id 12 in the same way.

general() gets a short table of values computed as doubles, because the text rows always start from a parsed string. The sum 0.1 + 0.2 carries float noise and must show 0,3. The quotient 1.0 / 3.0 must stop at fifteen digits. The value 2^53 must switch to the exponent, while 2^53 less one must keep all its digits. I add the value 9007199254740991 to the main table too. The rows around it show sixteen digits surviving for 1234567890123456 and the switch at 2^53, but not the last value before the switch.

Text that is no number has a row under id 2 only in that spot, while the promise covers any format. The branches most likely to mishandle text are the others, so I add rows for General, a percentage, a date, an elapsed time, a code with a text section and an unreadable code. One more row sets the 1904 flag and has to be written out by hand like its neighbours. The text section in the new row is a bare @, so the text must stay the same however that section is treated.

The rows cannot express defaults, because each of them passes the flag and names an id or a code. One separate test therefore covers a default-constructed format, which must be General and show 12,5 for 12.5 in both overloads. It also calls show() on id 14 without the flag. Serial 0 must then be 30/12/1899, whereas the 1904 calendar gives 01/01/1904, so a changed default would show up at once. The double is written as 0.0, since a plain 0 converts to more than one overload.

builtInCode() needs one direct check as well. Comparing shown texts cannot tell an empty code from an unreadable one, since both end up as General. The documented result for id 0 and for an unknown id is an empty text, so I ask for that directly. I do not pin the literal code of any other id, because its exact spelling is not something the expected texts establish.

Two comments have to follow. The opening description speaks only of shows() and its rows, so it gains an account of the additional comparisons and the new tests. The comment on the id lambda says its rows test builtIn alone, which stops being true once the code of the id is read too. The existing rows and their expected texts stay as they are, and the original comparison remains the first one in shows(), so a failure there is still reported before any of the new checks.

@@ -5,6 +5,12 @@
  * the format for each row and compares show(value, date1904) with that text. An id of -1 sends a
  * row through the code constructor instead. The two lambdas fix the 1904 flag to false, so the
  * 1904 rows are added by hand.
+ *
+ * shows also holds the other ways to the same text against each row: the code that builtInCode
+ * gives for an id, the overload of show that takes a double, and general() where the format says
+ * it is General. The smaller tests after it cover what the rows cannot: general() of computed
+ * numbers, which formats are General, the ids without a code, and the defaults of the constructor
+ * and of the 1904 flag.
  */
 #include "sheets/NumberFormat.h"
 #include "support/TestMain.h"
@@ -23,6 +29,12 @@
 private slots:
     void shows_data();
     void shows();
+    void general_data();
+    void general();
+    void isGeneral_data();
+    void isGeneral();
+    void builtInCode();
+    void defaults();
 };
 
 void TestNumberFormat::shows_data()
@@ -33,8 +45,8 @@
     QTest::addColumn<bool>("date1904");
     QTest::addColumn<QString>("shown");
 
-    // Fills an empty code and the 1900 calendar, so each row made here tests NumberFormat::builtIn
-    // alone.
+    // Fills an empty code and the 1900 calendar, so each row made here starts from the id: shows()
+    // takes NumberFormat::builtIn, and then the code that NumberFormat::builtInCode gives for it.
     const auto id = [](const char *name, const QString &value, int format, const QString &shown) {
         QTest::newRow(name) << value << format << QString() << false << shown;
     };
@@ -66,6 +78,8 @@
     id("general very large", "1E+20", 0, "1E+020");
     id("general sixteen integer digits", "1234567890123456", 0, "1234567890123456");
     id("general 1E15", "1E+15", 0, "1000000000000000");
+    // The last whole number that keeps all its digits.
+    id("general 2^53 less one", "9007199254740991", 0, "9007199254740991");
     // Sixteen integer digits alone do not force the exponent, as the 1234567890123456 rows show.
     // 2^53 does switch, keeping 15 significant digits and a three-digit exponent.
     id("general 2^53", "9007199254740992", 0, "9,00719925474099E+015");
@@ -75,6 +89,12 @@
     id("general written with an exponent", "1.8264E4", 0, "18264");
     // Text that is no number comes back unchanged even under a number format.
     id("not a number", "abc", 2, "abc");
+    id("not a number, General", "abc", 0, "abc");
+    id("not a number, percent", "abc", 9, "abc");
+    id("not a number, date", "abc", 14, "abc");
+    id("not a number, elapsed time", "abc", 46, "abc");
+    code("not a number, text section", "abc", "0;-0;0;@", "abc");
+    code("not a number, unreadable code", "abc", "# ?/?", "abc");
 
     // Built-in numbers, rounding halves away from zero.
     id("0 rounds half up", "12.5", 1, "13");
@@ -145,6 +165,9 @@
     id("fractions are General", "12.5", 12, "12,5");
     // An id with no built-in format falls back to General, just as the fraction ids 12 do.
     id("an id not known is General", "12.5", 200, "12,5");
+    id("two-digit fractions are General", "12.5", 13, "12,5");
+    // Id 49 is the text format: a number under it shows as General.
+    id("the text id shows General", "-12.5", 49, "-12,5");
 
     // Codes: currencies, literals, blanks and fills.
     code("euro symbol before", "12.5", "[$€-410] #,##0.00", "€ 12,50");
@@ -231,6 +254,7 @@
     QTest::newRow("1904: day zero") << "0" << 14 << QString() << true << "01/01/1904";
     QTest::newRow("1904: a serial") << "17000" << -1 << "dd/mm/yyyy" << true << "18/07/1950";
     QTest::newRow("1904: weekday") << "0" << -1 << "dddd" << true << "venerdì";
+    QTest::newRow("1904: not a number") << "abc" << 14 << QString() << true << "abc";
 
     // Codes that cannot be read are General.
     code("unterminated quote", "12.5", "0.00\"€", "12,5");
@@ -259,6 +283,116 @@
     // A non-negative id means a built-in format; -1 builds from the code column.
     const NumberFormat format = id >= 0 ? NumberFormat::builtIn(id) : NumberFormat(code);
     QCOMPARE(format.show(value, date1904), shown);
+
+    // The code an id stands for, read as any other code, shows what the id shows.
+    if (id >= 0)
+        QCOMPARE(NumberFormat(NumberFormat::builtInCode(id)).show(value, date1904), shown);
+
+    // Only a text that comes back as it is may go without the checks on the double, so a mistyped
+    // value in a row fails here.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        QCOMPARE(shown, value);
+        return;
+    }
+    QCOMPARE(format.show(number, date1904), shown);
+    // A format may show General without being General (a date out of range), but not the reverse.
+    if (format.isGeneral())
+        QCOMPARE(NumberFormat::general(number), shown);
+}
+
+void TestNumberFormat::general_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    const auto number = [](const char *name, double value, const QString &shown) {
+        QTest::newRow(name) << value << shown;
+    };
+
+    // Computed here, never read from a text.
+    number("sum with float noise", 0.1 + 0.2, "0,3");
+    number("quotient of fifteen digits", 1.0 / 3.0, "0,333333333333333");
+    number("exact quotient", 1.0 / 8.0, "0,125");
+    number("whole product", 1.5 * 1300.0, "1950");
+    number("2^53 less one", 9007199254740992.0 - 1.0, "9007199254740991");
+    number("2^53", 9007199254740992.0, "9,00719925474099E+015");
+    // The exponent has three digits when positive and two when negative, as LibreOffice writes it.
+    number("very large", 1.5E20, "1,5E+020");
+    number("very large, negative", -1.5E20, "-1,5E+020");
+    number("very small, negative", -1.5E-12, "-1,5E-12");
+}
+
+void TestNumberFormat::general()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+
+    QCOMPARE(NumberFormat::general(value), shown);
+}
+
+void TestNumberFormat::isGeneral_data()
+{
+    QTest::addColumn<int>("id"); // -1: the code
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("expected");
+
+    const auto id = [](const char *name, int format, bool expected) {
+        QTest::newRow(name) << format << QString() << expected;
+    };
+    const auto code = [](const char *name, const QString &format, bool expected) {
+        QTest::newRow(name) << -1 << format << expected;
+    };
+
+    id("id of General", 0, true);
+    id("id of a fraction", 12, true);
+    id("id not known", 200, true);
+    code("empty code", "", true);
+    code("fraction", "# ?/?", true);
+    code("unterminated quote", "0.00\"€", true);
+    code("five sections", "0;0;0;@;0", true);
+    code("over-long code", QString(NumberFormat::kMaxCodeLength + 1, u'0'), true);
+
+    id("id of a number", 2, false);
+    // These two show General for values out of their range, and are still formats of their own.
+    id("id of a date", 14, false);
+    id("id of an elapsed time", 46, false);
+    code("number", "0.00", false);
+    code("date", "dd/mm/yyyy", false);
+    code("General with a unit", "General\" pz\"", false);
+    code("empty negative section", "0.00;;", false);
+    code("longest code", QString(NumberFormat::kMaxCodeLength, u'0'), false);
+}
+
+void TestNumberFormat::isGeneral()
+{
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(bool, expected);
+
+    const NumberFormat format = id >= 0 ? NumberFormat::builtIn(id) : NumberFormat(code);
+    QCOMPARE(format.isGeneral(), expected);
+}
+
+void TestNumberFormat::builtInCode()
+{
+    // The shown text cannot tell an empty code from an unreadable one: both are General.
+    QVERIFY(NumberFormat::builtInCode(0).isEmpty());
+    QVERIFY(NumberFormat::builtInCode(200).isEmpty());
+}
+
+void TestNumberFormat::defaults()
+{
+    const NumberFormat format = NumberFormat();
+    QVERIFY(format.isGeneral());
+    QCOMPARE(format.show(QStringLiteral("12.5")), QStringLiteral("12,5"));
+    QCOMPARE(format.show(12.5), QStringLiteral("12,5"));
+
+    // Without the flag the days count from 30 December 1899, not from 1904.
+    const NumberFormat date = NumberFormat::builtIn(14);
+    QCOMPARE(date.show(QStringLiteral("0")), QStringLiteral("30/12/1899"));
+    QCOMPARE(date.show(0.0), QStringLiteral("30/12/1899"));
 }
 
 VELBANO_TEST_GUILESS_MAIN(TestNumberFormat)
